The tests for keeping an earlier report can pass when the behaviour they describe is broken. The earlier report they plant is much shorter than a finished one, so a program that writes over its start and leaves any longer tail behind would still pass. The cases where input runs out would also pass if the replies never got as far as the report, because the file is then untouched anyway. Make both situations fail the tests, and hold the report that replaces a name in other letter case to the same checks as SUN.TWI. Existing expectations must stay.

The tests here plant an earlier report, run the program over it, and look at what is left. The planted text is "an earlier report" with CR LF, which is 19 bytes, while a finished two-night run is expected to leave 180 bytes. That difference in size hides a fault. If the program opened the old file without truncating it and wrote the new report from the start, the 180 new bytes would cover all 19 old ones. Both the size check and the check that the file starts with " 14" would pass, although the file was overwritten in place and not replaced.

The second weakness is in the cases where input runs out. They expect exit status 0, an unchanged SUN.TWI and no additional file. A run that stops before it has anything to do with a report would probably satisfy all three as well, since running out of input is an ordinary end with status 0 and nothing has touched the file. The labels say that input ends at the night count or at the date question, but no check ties the replies to the report.

For the first weakness, the earlier report has to be longer than the new one. I build it from the same opening words, twice the finished size in dots, and CR LF, which makes 17 + 360 + 2 = 379 bytes. Under a program that writes in place without truncating, the present lines see a 180-byte file and pass, whereas the new lines see 379 bytes and fail. Deriving the length from `finished_size` keeps the two sizes in the right order if the expected report ever grows. The early-end checks compare against the same constant, so they follow the new content without further changes.

For the second weakness I considered looking for the question's text in the console output. That would tie these cases to wording that is not their concern, and I would have to check the exact prompts first. A finished run gives a better control: each case where input runs out also states the rest of the replies, and the test then runs the whole sequence and expects the report to be replaced. If the full sequence replaces SUN.TWI, the shortened one was on its way to that report.

The replies "\n2\n\n\n" are already known to finish a run with 180 bytes, so both shortened sequences should be beginnings of exactly that string. The night-count case is "\n" and needs "2\n\n\n" to finish. The date-question case currently asks for three nights, and I have no established size for a three-night report, so I make it "\n2\n" with "\n\n" as the rest. It still ends at the same question and keeps its three expectations; only the number of nights differs.

Suppose start-up gained one more question. The present night-count case would spend its "\n" on that question, run out of input before the report is named, and pass. With the control, the extra question takes the first "\n" of the full sequence, the name question receives "2", and SUN.TWI keeps its 379 bytes instead of becoming a 180-byte report, so the test fails.

The failure case has no rest, because its replies lead to an error and cannot be continued into a finished report. Its expected status of 1 already separates it from a run that merely reaches the end of input. I mark it with a null `rest` and skip the control there. The control goes through `run_over_earlier_report`, which writes the planted file again, so it starts from the same state as the shortened run and can use the same folder.

Several places now need the same expectations for a finished run, so they go into one helper that checks the status, the size, the first three bytes and the folder's names. The test that types MAY.TWI over may.twi uses it too. Today that test checks only the size of the file's content; it gives the same night count and date replies on the same day, so its report should also start with " 14". Each check carries a label, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const std::string earlier_report = "an earlier report\r\n";
+// The size in bytes of the two-night report that the finished runs write.
+constexpr std::size_t finished_size = 180;
+
+// Longer than that report, so that a new one written over its start would leave its tail.
+const std::string earlier_report =
+    "an earlier report" + std::string(2 * finished_size, '.') + "\r\n";
 
 std::set<std::string> folder_names(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -28,16 +33,27 @@
   return run_program({"--today=1990-06-14"}, "c\n\n" + replies, folder);
 }
 
+// Expects the two-night report of a finished run under the name, beside the site file alone.
+void expect_finished(const ProgramRun& run, const std::filesystem::path& folder,
+                     const std::string& name, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what;
+  const std::string file = read_file_bytes(folder / name);
+  EXPECT_EQ(file.size(), finished_size) << what;
+  EXPECT_EQ(file.substr(0, 3), " 14") << what;
+  EXPECT_EQ(folder_names(folder), (std::set<std::string>{"SITE.cfg", name})) << what;
+}
+
 TEST(ReportKeepsEarlierFile, ARunThatEndsEarlyLeavesItAsItWas) {
   struct Case {
     const char* what;
     const char* replies;
     int status;
+    const char* rest;  // the further replies that finish the run; null when it fails
   };
   const Case cases[] = {
-      {"input ends at the date question", "\n3\n", 0},
-      {"input ends at the night count", "\n", 0},
-      {"a failure on the first night", "\n3\nn\n1E+37,6,14\n", 1},
+      {"input ends at the date question", "\n2\n", 0, "\n\n"},
+      {"input ends at the night count", "\n", 0, "2\n\n\n"},
+      {"a failure on the first night", "\n3\nn\n1E+37,6,14\n", 1, nullptr},
   };
   for (const Case& c : cases) {
     const std::filesystem::path folder = fresh_test_folder();
@@ -45,17 +61,17 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(read_file_bytes(folder / "SUN.TWI"), earlier_report) << c.what;
     EXPECT_EQ(folder_names(folder), (std::set<std::string>{"SITE.cfg", "SUN.TWI"})) << c.what;
+    if (c.rest == nullptr) continue;
+    // The replies were on their way to this report: with the rest of them it is replaced.
+    const ProgramRun finished = run_over_earlier_report(folder, std::string(c.replies) + c.rest);
+    expect_finished(finished, folder, "SUN.TWI", std::string(c.what) + ", then finished");
   }
 }
 
 TEST(ReportKeepsEarlierFile, AFinishedRunReplacesIt) {
   const std::filesystem::path folder = fresh_test_folder();
   const ProgramRun run = run_over_earlier_report(folder, "\n2\n\n\n");
-  EXPECT_EQ(run.status, 0);
-  const std::string file = read_file_bytes(folder / "SUN.TWI");
-  EXPECT_EQ(file.size(), 180u);
-  EXPECT_EQ(file.substr(0, 3), " 14");
-  EXPECT_EQ(folder_names(folder), (std::set<std::string>{"SITE.cfg", "SUN.TWI"}));
+  expect_finished(run, folder, "SUN.TWI", "a finished run");
 }
 
 TEST(ReportKeepsEarlierFile, ANameInOtherLetterCaseIsTheFileReplaced) {
@@ -63,9 +79,7 @@
   write_file_bytes(folder / "SITE.cfg", atlanta);
   write_file_bytes(folder / "may.twi", earlier_report);
   const ProgramRun run = run_program({"--today=1990-06-14"}, "c\n\nMAY.TWI\n2\n\n\n", folder);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file_bytes(folder / "may.twi").size(), 180u);
-  EXPECT_EQ(folder_names(folder), (std::set<std::string>{"SITE.cfg", "may.twi"}));
+  expect_finished(run, folder, "may.twi", "MAY.TWI over may.twi");
 }
 
 }  // namespace
